An export can hold the same name on more than one row. The tests do not say what comparing two such exports should give. Pin down that a repeated name yields one record and is classified once, judged by its first row in each export. Otherwise a later row could turn a climb into a fall, or count a member twice, without any test failing.

The comparison has two outputs that the tests check: the stream of records from `for_each_diff_record`, and the lists from `classify_members`. The record check that I start from expects `c stayed`, `x joined`, `a stayed`, `y joined`, `b left` and `d left`, so six different names give six records. The classification check ends with `stayed` at 5, one for each of five different members. Neither expectation involves a name that occurs twice, so neither would notice a comparison that walked rows instead of members.

`DiffSide` itself is meant to keep the first row of a repeated name, and the comparison probably inherits that rule by working from its members. That is still an inference at the level of the comparison, and the rule matters most there, because that is where a wrong choice of row reaches a reader. I therefore want checks on the results of the comparison, not more checks on how one side stores its rows. Repeating names inside the two existing scenarios would also be possible, but their expectations are about order and about list membership. A failure there would not say whether repetition was the cause, so separate tests are clearer.

For the records, three kinds of repetition matter: a name repeated only in OLD, one repeated only in NEW, and one repeated in both. I give `a` ranks 1 and 9 in OLD, `c` ranks 2 and 8 in NEW, and `b` ranks 2 and 8 in OLD with ranks 1 and 9 in NEW. Writing each record as its name, old rank and new rank, with `-` for an absent side, the expected sequence is `b 2 1`, `c - 2`, `a 1 -`. This covers the number of records and the row each one uses, and it keeps NEW's order followed by those only in OLD. The member pointer is null on the absent side, so the callback has to test it before reading `rank`.

For the classification, one member is enough if the first and the later rows tell opposite stories. `A` goes from rank 15 to rank 11 by its first rows, with level 5 and experience 100 on both sides, so it belongs in `climbed` alone. By its later rows it would go from rank 9 to 20, from level 4 to 6 and from experience 50 to 150, which would put it in `fell`, `levelled` and `gained`. The test expects a single climbed item whose indices match `find("A")` on each side, those three other lists empty, and `stayed` equal to 1. The `member` helper already takes rank, level and experience, so it needs no change.

I leave out how a repeated row might affect the range of ranks that an export covers. `A` is in both exports, so its classification should not depend on that range, and the checks I have in mind do not settle the question. Nothing in the comparison itself has to change, since these tests only state the behaviour that should already hold.

@@ -120,6 +120,27 @@
         EXPECT_EQ(record.new_member == nullptr, record.status == exports::DiffStatus::left);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"c stayed", "x joined", "a stayed", "y joined", "b left", "d left"}));
+}
+
+// A name repeated in OLD, in NEW or in both is one record, with the ranks of its first rows.
+TEST(DiffRecords, ARepeatedNameIsOneRecordOfItsFirstRows) {
+    DiffSide old_side("old.csv");
+    DiffSide new_side("new.csv");
+    old_side.add(row("a", "1", 2));
+    old_side.add(row("b", "2", 3));
+    old_side.add(row("b", "8", 4));
+    old_side.add(row("a", "9", 5));
+    new_side.add(row("b", "1", 2));
+    new_side.add(row("c", "2", 3));
+    new_side.add(row("c", "8", 4));
+    new_side.add(row("b", "9", 5));
+    std::vector<std::string> seen;
+    exports::for_each_diff_record(old_side, new_side, [&](const exports::DiffRecord& record) {
+        const std::string old_rank = record.old_member != nullptr ? std::to_string(record.old_member->rank) : "-";
+        const std::string new_rank = record.new_member != nullptr ? std::to_string(record.new_member->rank) : "-";
+        seen.push_back(std::string(record.name) + " " + old_rank + " " + new_rank);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b 2 1", "c - 2", "a 1 -"}));
 }
 
 // A member's cells as an export gives them.
@@ -183,4 +204,20 @@
     EXPECT_EQ(lists.stayed, 5u);  // climber, faller, gainer, leveller, stayer
 }
 
+// By its first rows the member only climbed; by its later ones it fell, gained and levelled up.
+TEST(DiffClassification, ARepeatedNameIsJudgedOnceByItsFirstRows) {
+    DiffSide old_side("old.csv");
+    DiffSide new_side("new.csv");
+    for (const auto& row : {member("A", "15", "5", "100"), member("A", "9", "4", "50")}) old_side.add(row);
+    for (const auto& row : {member("A", "11", "5", "100"), member("A", "20", "6", "150")}) new_side.add(row);
+    const exports::DiffClassification lists = exports::classify_members(old_side, new_side);
+    ASSERT_EQ(lists.climbed.size(), 1u);
+    EXPECT_EQ(lists.climbed[0].old_index, old_side.find("A"));
+    EXPECT_EQ(lists.climbed[0].new_index, new_side.find("A"));
+    EXPECT_TRUE(lists.fell.empty());
+    EXPECT_TRUE(lists.gained.empty());
+    EXPECT_TRUE(lists.levelled.empty());
+    EXPECT_EQ(lists.stayed, 1u);
+}
+
 }  // namespace
